The throttling check floods the progress output of a single row, with one conversion running at a time. Nothing in it shows that the limit on progress updates still holds for each row when two rows convert at once. It also does not show that one flooding row leaves the other's bar moving and its outcome intact. Please cover a batch that converts two rows side by side while both tools flood their output. Judge each row's updates on their own, confirm that the rows really overlapped, and keep the existing single-row check as strict as it is.

The flood check starts a window's batch, waits for its end and then walks every entry of the log. It collects the times at which the progress value differs from the previous entry's. It does not look at entry.row, and the final comparison reads the status text of row 0 alone. That is sound for a single row, but it says nothing about two rows converting together.

The need comes from the program itself. TableBatch::start takes a number of workers, and that many rows convert at once, each with its own tool printing progress. The limit of ten progress reports a second belongs to one conversion. So two flooding rows may rightly produce about twice as many updates in the table as one does, and each row has to be held to the limit separately.

The present loop cannot simply be given a second row. Suppose the log holds row 0 at 10, row 1 at 12, row 0 at 10 again and row 1 at 12 again. The present comparison counts four changes, because each entry differs from the one before it. Considered by row, there are two changes: row 0 reaching 10 and row 1 reaching 12. The error also goes the other way: if row 0 reports 10 and row 1 then reports 10, the present loop counts one change although both bars moved. With entries of other rows skipped, last follows only the row in question, and both examples come out at two changes in total, one for each row.

I move the body of the check into a private static function, checkThrottled, which takes the log, the table and a row. The single-row test calls it for row 0, so its bound of 12 changes in a second and its comparison with "Success" still apply to that row. The alternative is to copy the counting loops into a second test, but then the two copies could drift apart. The function is not a slot, so Qt Test does not try to run it as a test, and the slots section opens again after it.

To get two workers I drive TableBatch directly on a bare four-column table. Going through the window would mean changing its settings to raise the number of rows at once, and that choice is remembered across runs and probably bounded by the machine's cores. The log's constructor asks for a Quorvel, yet it uses that pointer only as a context object and for the window title. Taking a QWidget is therefore enough: every Quorvel still fits, and the bare table can stand in for the window. Its title simply plays no part in the new test.

The new test must also prove that the rows overlapped, otherwise two rows run one after the other would pass just as well. I go through the log in order, note when row 1 first appears, and require an entry of row 0 after that. If row 0 finished before row 1 began, no such entry would exist and the test would fail. With both tools flooding for 2 seconds and no pause between rows, the overlap should be wide, so this does not depend on which worker happens to start first.

Lifetimes deserve some care. The table is declared first, then the log, then the flag, the Stop and the batch. The batch is therefore destroyed before anything it or its signal handler touches, even when the wait of up to 30000 ms runs out and the test returns early. The ended signal comes only after every report of the batch has been shown, so the log is complete by the time the rows are checked.

What the test should pin down is that each of the two rows stays within 12 changes in any one second and ends as "Success". A failed check inside checkThrottled returns only from that function, but Qt Test still records the calling test as failed. A few comments need to follow: those on Seen name the function that now reads the entries, and the one on the log speaks of the batch starting instead of convert(), which the new test does not call.

@@ -25,11 +25,11 @@
 // title, as the GUI thread makes them.
 struct Seen {
     // Milliseconds since this log was made, read from m_clock when the change arrived;
-    // floodIsThrottled measures its one-second windows on these.
+    // checkThrottled() measures its one-second windows on these.
     qint64 ms;
     int row;
     // The status cell's ProgressRole value at that moment. It is invalid while the cell has no
-    // bar, and values() and floodIsThrottled() skip such entries.
+    // bar, and values() and checkThrottled() skip such entries.
     QVariant progress;
     QString text;
     QString toolTip;
@@ -39,13 +39,14 @@
 };
 
 // Records, on the GUI thread, what the user could see change. Each test makes it after the rows
-// are added and before convert(), so the first 0 of a row is caught.
+// are added and before the batch starts, so the first 0 of a row is caught.
 class ProgressLog
 {
 public:
     // Both connections use the window as context object, so the lambdas run in the window's thread
     // and are dropped with the window. They capture this, the window and the table by value.
-    explicit ProgressLog(Quorvel *window, QTableWidget *table)
+    // A test without a Quorvel passes its bare table as the window too.
+    explicit ProgressLog(QWidget *window, QTableWidget *table)
     {
         // Started here, so every Seen::ms counts from the log's construction.
         m_clock.start();
@@ -267,11 +268,49 @@
         ProgressLog log(&window, table);
         convert(window);
         QVERIFY(waitForBatchEnd(window));
+        checkThrottled(log, table, 0);
+    }
+
+    // Two rows flooding at once: each keeps to the limit, and neither holds the other back.
+    void floodIsThrottledInEachOfTwoRows()
+    {
+        qputenv("QUORVEL_FAKE_MENCODER", "flood");
+        qputenv("QUORVEL_FAKE_SECONDS", "2");
+        // A TableBatch on a bare table takes two workers without touching the window's settings.
+        QTableWidget table(0, 4);
+        JobTable::appendRows(&table, { source("a.avi"), source("b.avi") });
+        ProgressLog log(&table, &table);
+        bool over = false;
+        Stop closing;
+        TableBatch batch(table.model(), closing);
+        connect(&batch, &TableBatch::ended, this, [&] { over = true; });
+        PlanSettings settings;
+        settings.scale = QStringLiteral("320:240");
+        batch.start(settings, 2, std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(over, 30000);
+        // Row 0 still changes after row 1 has started, so the two did run side by side.
+        bool secondStarted = false;
+        bool overlapped = false;
+        for (const Seen &entry : log.seen()) {
+            secondStarted = secondStarted || entry.row == 1;
+            overlapped = overlapped || (secondStarted && entry.row == 0);
+        }
+        QVERIFY(overlapped);
+        checkThrottled(log, &table, 0);
+        checkThrottled(log, &table, 1);
+    }
+
+private:
+    // Checks one row's share of a flooded batch, whatever the other rows did meanwhile.
+    static void checkThrottled(const ProgressLog &log, const QTableWidget *table, int row)
+    {
         QVector<qint64> changes;
         QVariant last;
-        // A change is a valid progress value differing from the previous entry's. last also
-        // follows invalid entries.
+        // A change is a valid progress value differing from the row's previous entry. last also
+        // follows the row's invalid entries.
         for (const Seen &entry : log.seen()) {
+            if (entry.row != row)
+                continue;
             if (entry.progress.isValid() && entry.progress != last)
                 changes << entry.ms;
             last = entry.progress;
@@ -287,8 +326,10 @@
             QVERIFY2(inSecond <= 12, qPrintable(QString::number(inSecond)));
         }
         // Throttling must not lose the row's final outcome.
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("Success"));
-    }
+        QCOMPARE(table->item(row, 3)->text(), QStringLiteral("Success"));
+    }
+
+private slots:
 
     // Two rows, both showing "Converting"; only row 0 has a bar, at 50 %, so row 1's cell serves
     // as the unpainted reference.
